The life tests hardly listen to a plug-in that is arranged for mono. The turn sequences can switch to mono, but never back to stereo before the end, and the final sound is judged in stereo only. Block sizes, sample rates and in-place processing are also checked with two channels only, so a fault in the mono path would pass.

Please hold mono to the same expectations in these cases, and after the missing or surplus buffers as well. Also let the turns go from mono back to stereo midway. The existing stereo checks must all stay.

The need follows from how these cases treat the channel count. `MayTakeAnyTurn` has a turn `R` that calls `Arrange(1, 1)`, so a plug-in does become mono in the middle of a sequence. While the turns run, however, the output is only checked against a very loose bound, and the closing steps call `Arrange(2, 2)` before the exact comparison. Mono is therefore something the plug-in has to survive there, and its sound is never compared with anything.

The other cases lean the same way. `SoundsTheSameInAnyBlocksAtAnyRate` feeds `Noise(2, 24000, 0.25f)` to two plug-ins as they are constructed, and `WorksInPlace` uses `Noise(2, 4096, 0.25f)` with a hook that copies exactly two channels. The crossover latency check does arrange its plug-in for one channel, but it looks at where an impulse arrives, which says nothing about block sizes or shared buffers.

Mono deserves this because a plug-in commonly takes a different path for one channel than for two, for example in how it lays out voices or which buffers it touches. I cannot say that this one has a fault there. What the code does show is that such a fault in block handling or in-place processing would go unnoticed by these checks.

I want the mono runs to follow the same rules as the stereo ones, so I put the channel count into the existing cases as a loop over 2 and 1. Separate mono tests would repeat the rates, the random sizes and the buffer-swapping hook, and the two versions could drift apart. A further test parameter is no good fit either, because the fixture is parameterised by `Interface` through a shared header, and this need is local to a few cases.

The latency check already contains the proper way to get a mono plug-in: construct it, deactivate, expect `Arrange(1, 1)` to be accepted, activate. I turn that into a helper, `Arranged`, which takes the interface, a state, a channel count and a rate. It returns the plug-in by value, which works because `BuiltPlugin` holds only a `std::unique_ptr`, a size and a flag. The latency check then uses the helper too, and its expectation that the arrangement is accepted moves into the helper with it.

For two channels `Arranged` leaves the plug-in exactly as the constructor made it. I prefer this to a second arrangement for stereo, since today's stereo checks run on a plug-in that was never stopped and restarted. Rearranging it would quietly change what they cover.

The comparison after a sequence needs care. The comment on `kDryBands` says that a new start does not bring back where the voices are, so an exact comparison of a used plug-in with a fresh one is only fair with that state. I keep `kDryBands` for every such comparison, in mono as well. `kThreeBands` stays where both plug-ins begin fresh and go through the same steps, as in the block-size and in-place cases.

The order of state, deactivation, arrangement, setup and activation is what the present code relies on to restore the sound after arbitrary turns. I move it unchanged into `StartDry`, with the channel count as its argument. A shorter restart without `Setup` might also do, but nothing in these lines promises that, so the mono restart follows the complete order.

In `MayTakeAnyTurn` the references become a small array, stereo first and mono second, each made once before the loop over sequences. The order matters: the stereo comparison still comes directly after the turns, so it sees the same leftovers as before. The mono comparison then follows on the same plug-in, which also means that it starts after a stereo run. Take the sequence "DDSSRR". Today it ends in mono, is put back to stereo and is compared once. In future it is compared in stereo and then, after another `StartDry`, in mono with a single channel of 3000 samples.

I also add a turn `r` that arranges for stereo, because at present no letter can undo `R` within a sequence. Two new sequences use it, "RAPDrAPD" and "APDRAPDrAP". In both of them every arrangement happens while the plug-in is inactive, which is what `HostedPlugin` asks of `Arrange`. In the first, the plug-in becomes mono, runs, stops, becomes stereo, runs and stops. With the present lines an `r` would simply match no branch and do nothing. The `P` turn keeps its stereo input even after `R`, as the existing sequences already do.

For the block sizes, each of the nine rates now runs once with two channels and once with one. At 44100 with one channel, both plug-ins come from `Arranged` with `kThreeBands`, one is fed blocks of 1000 samples and the other the random sizes, and the outputs must be identical. The level limits of 0.01 and 2 apply to mono as well. The input stays within 0.25, so I expect the upper limit to leave enough room for one channel that carries all the voices.

`WorksInPlace` needs one correction beyond the loop. Its hook copies channels 0 and 1, and with a mono input the second pointer would lie outside a one-channel bus. The copy therefore has to stop at the channel count. With 4096 samples in blocks of 512 there are still eight full blocks, and in mono each of them copies one channel. The expected sound must come from a plug-in arranged the same way, or the comparison would mix two arrangements.

In the case with missing and surplus buffers, the stereo comparison directly after the abuse stays as it is, because it checks recovery with a new state alone and no restart. After it I add a dry start in mono and a comparison with a fresh mono plug-in. I do not run the odd buffer pairings themselves on a mono arrangement, since what a mono plug-in owes to the surplus channels is a question of its own.

Failures should tell which arrangement broke, so the loops add the channel count to the trace or to the message. Existing messages such as the rate stay. The cost is some additional run time, mainly in the block-size case, where 24000 samples now run through 36 plug-ins for each interface, up from 18. I consider that acceptable, since every added run gives a comparison that is missing today.

@@ -24,18 +24,56 @@
     return sizes;
 }
 
+// A plug-in that runs with so many channels on both main buses: for two as it is made, for any
+// other number arranged and started again.
+BuiltPlugin Arranged(Interface interface, const std::string& state, int channels,
+                     double rate = 48000) {
+    BuiltPlugin plugin(interface, state, rate);
+    if (channels != 2) {
+        plugin->Activate(false);
+        EXPECT_TRUE(plugin->Arrange(channels, channels));
+        plugin->Activate(true);
+    }
+    return plugin;
+}
+
+// Noise, and what a plug-in makes of it that got kDryBands directly, with no turns before it.
+struct DryReference {
+    int channels;
+    Audio input;
+    Audio expected;
+};
+
+DryReference MakeDryReference(Interface interface, int channels) {
+    const Audio input = Noise(channels, 3000, 0.25f);
+    return {channels, input, Arranged(interface, kDryBands, channels).Run(input)};
+}
+
+// Whatever was before, this order of state, deactivation, arrangement, setup and activation brings
+// the sound of a DryReference back.
+void StartDry(BuiltPlugin& plugin, int channels) {
+    plugin->SetState(kDryBands);
+    plugin->Activate(false);
+    plugin->Arrange(channels, channels);
+    plugin->Setup(48000, BuiltPlugin::kLargestBlock);
+    plugin->Activate(true);
+}
+
 using Life = Suite;
 FOR_BOTH_INTERFACES(Life);
 
 }  // namespace
 
-// S set up, s at another rate, A activate, D deactivate, P process, L load a state, R arrange.
+// S set up, s at another rate, A activate, D deactivate, P process, L load a state, R arrange for
+// mono, r arrange for stereo.
 TEST_P(Life, MayTakeAnyTurn) {
     const Audio input = Noise(2, 3000, 0.25f);
-    // The reference is a plug-in that got kDryBands directly, with no turns before it.
-    const Audio expected = BuiltPlugin(GetParam(), kDryBands).Run(input);
+    // Stereo comes first, so that it is judged right behind the turns.
+    const DryReference references[] = {MakeDryReference(GetParam(), 2),
+                                       MakeDryReference(GetParam(), 1)};
     for (const std::string turns : {"", "P", "PSP", "AAPPDD", "sADSAD", "ADADADAD", "APDSAPD",
-                                    "SPAPLP", "DDSSRR", "RSRAPD", "LALDLSL", "APLPDRsLAPDPSA"}) {
+                                    "SPAPLP", "DDSSRR", "RSRAPD", "LALDLSL", "APLPDRsLAPDPSA",
+                                    "RAPDrAPD", "APDRAPDrAP"}) {
         SCOPED_TRACE(turns);
         const auto library = OpenBuilt(GetParam());
         BuiltPlugin plugin(*library, {});
@@ -48,36 +86,40 @@
             if (turn == 'A' || turn == 'D') plugin->Activate(turn == 'A');
             if (turn == 'L') plugin->SetState(kThreeBands);
             if (turn == 'R') plugin->Arrange(1, 1);
+            if (turn == 'r') plugin->Arrange(2, 2);
             if (turn == 'P') {
                 // While the turns run, the output only has to stay bounded, even when the plug-in
                 // processes while inactive or after a new setup.
                 EXPECT_LT(Peak(plugin.Run(input)), 10);
             }
         }
-        // Whatever the turns left behind, this order of state, deactivation, stereo arrangement,
-        // setup and activation must bring the output back to the reference exactly.
-        plugin->SetState(kDryBands);
-        plugin->Activate(false);
-        plugin->Arrange(2, 2);
-        plugin->Setup(48000, BuiltPlugin::kLargestBlock);
-        plugin->Activate(true);
-        EXPECT_EQ(plugin.Run(input), expected);
+        // Whatever the turns left behind, a dry start must bring the output back to the reference
+        // exactly, in stereo and then in mono.
+        for (const DryReference& reference : references) {
+            StartDry(plugin, reference.channels);
+            EXPECT_EQ(plugin.Run(reference.input), reference.expected)
+                << reference.channels << " channels";
+        }
     }
 }
 
 TEST_P(Life, SoundsTheSameInAnyBlocksAtAnyRate) {
     const std::vector<int> sizes = RandomBlockSizes();
-    const Audio input = Noise(2, 24000, 0.25f);
     const double rates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
-    for (const double rate : rates) {
-        // Two separate plug-ins, so neither one's history reaches the other.
-        BuiltPlugin steady(GetParam(), kThreeBands, rate), random(GetParam(), kThreeBands, rate);
-        const Audio expected = steady.Run(input, {1000});
-        // 1000-sample blocks and the random sizes must give identical output at every rate from 8
-        // kHz to 384 kHz.
-        EXPECT_EQ(random.Run(input, sizes), expected) << rate;
-        EXPECT_GT(Peak(expected), 0.01) << rate;
-        EXPECT_LT(Peak(expected), 2) << rate;
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Audio input = Noise(channels, 24000, 0.25f);
+        for (const double rate : rates) {
+            // Two separate plug-ins, so neither one's history reaches the other.
+            BuiltPlugin steady = Arranged(GetParam(), kThreeBands, channels, rate);
+            BuiltPlugin random = Arranged(GetParam(), kThreeBands, channels, rate);
+            const Audio expected = steady.Run(input, {1000});
+            // 1000-sample blocks and the random sizes must give identical output at every rate
+            // from 8 kHz to 384 kHz.
+            EXPECT_EQ(random.Run(input, sizes), expected) << rate;
+            EXPECT_GT(Peak(expected), 0.01) << rate;
+            EXPECT_LT(Peak(expected), 2) << rate;
+        }
     }
 }
 
@@ -106,10 +148,7 @@
         for (const std::string bands : {"1", "2", "6"}) {
             SCOPED_TRACE(kind + " " + bands);
             const std::string attributes = kind + " OutputGain=\"0\" BandCount=\"" + bands + '"';
-            BuiltPlugin plugin(GetParam(), StateOf(attributes, "Depth=\"0\""));
-            plugin->Activate(false);
-            EXPECT_TRUE(plugin->Arrange(1, 1));
-            plugin->Activate(true);
+            BuiltPlugin plugin = Arranged(GetParam(), StateOf(attributes, "Depth=\"0\""), 1);
             // Every kind has 18 samples of latency, plus 3072 for a linear-phase crossover with
             // more than one band, so two linear bands give 3090.
             EXPECT_EQ(plugin->Latency(), 18 + (isLinear && bands != "1" ? 3072 : 0));
@@ -212,21 +251,28 @@
     const Audio input = Noise(2, 3000, 0.25f);
     // After all of this the plug-in must sound the same as a fresh one.
     EXPECT_EQ(plugin.Run(input), BuiltPlugin(GetParam(), kDryBands).Run(input));
+    // Nor may a mono start behind it differ from that of a fresh one.
+    const DryReference mono = MakeDryReference(GetParam(), 1);
+    StartDry(plugin, mono.channels);
+    EXPECT_EQ(plugin.Run(mono.input), mono.expected) << "in mono";
 }
 
 TEST_P(Life, WorksInPlace) {
-    const Audio input = Noise(2, 4096, 0.25f);
-    BuiltPlugin plugin(GetParam(), kThreeBands);
-    // The hook swaps the buses, copies the input samples into the output buffers and then makes
-    // the inputs the outputs. The plug-in therefore reads and writes the same buffers, and every
-    // block is a full 512 samples, since 4096 / 512 = 8.
-    const Audio sound = plugin.Run(input, {512}, [](HostedBlock& block, int) {
-        std::swap(block.inputs, block.outputs);
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(block.outputs[0].channels[c], 512, block.inputs[0].channels[c]);
-        block.outputs = block.inputs;
-    });
-    EXPECT_EQ(sound, BuiltPlugin(GetParam(), kThreeBands).Run(input));
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Audio input = Noise(channels, 4096, 0.25f);
+        BuiltPlugin plugin = Arranged(GetParam(), kThreeBands, channels);
+        // The hook swaps the buses, copies the input samples into the output buffers and then
+        // makes the inputs the outputs. The plug-in therefore reads and writes the same buffers,
+        // and every block is a full 512 samples, since 4096 / 512 = 8.
+        const Audio sound = plugin.Run(input, {512}, [channels](HostedBlock& block, int) {
+            std::swap(block.inputs, block.outputs);
+            for (int c = 0; c < channels; ++c)
+                std::copy_n(block.outputs[0].channels[c], 512, block.inputs[0].channels[c]);
+            block.outputs = block.inputs;
+        });
+        EXPECT_EQ(sound, Arranged(GetParam(), kThreeBands, channels).Run(input));
+    }
 }
 
 TEST_P(Life, BearsEveryTransport) {
